Whether a Range item counts as malformed currently depends on the content size. When the first position is at or past the end of the content, the last position is not checked, so "150-120" or "150-x" against 100 bytes is treated as a range that merely misses the content. If such an item stands beside a good one, the mistake passes unnoticed. An item with a reversed, non-numeric or int64_t-exceeding last position should be refused as malformed for content of any size. Well-formed items should keep their present results, so that clients get a consistent answer.

The fault is the order of the checks in parseItem. For an item with a first position, it parses that number into a and at once compares it with size. If a >= size, it returns ItemResult::kNoOverlap, and the text after the dash is never examined. The parseNumber call on last and the a > b test come later, so they only apply when the start lies inside the content.

Take "bytes=150-120". Against 100 bytes, a is 150, so parseItem returns kNoOverlap. Against 200 bytes, the same item passes the size comparison, b becomes 120, and a > b yields kInvalid. The header has not changed and is equally wrong in both cases, yet the verdict differs. Empty content is the extreme case: with size 0, every numeric first position satisfies a >= size, so even "0-x" is taken for a range that misses.

This matters because RangeOutcome gives the two verdicts different meanings. kInvalid stands for a malformed header and a 416 without Content-Range, while kNoOverlap stands for a 416 that carries the content size. A client that sends a reversed range is therefore told that its range starts too late, which points it at the wrong mistake. static_files.cpp calls parseRange with the real size, so the answer to one bad header probably varies from file to file.

The mixed case is worse. With "bytes=0-5,150-x" and 100 bytes, the first item is pushed as start 0 and length 6, and the second only sets noOverlap, so the loop carries on. The caller then probably gets one satisfiable range and no hint that the header was broken. With the new code the second item fails in parseItem, and parseRange returns kInvalid straight from the loop. That matches what already happens to "0-5,50-x", where the start lies within the content.

The smallest repair would be to move the a >= size test below the parsing of last. I prefer not to stop there, because parseItem would still mix two questions in one chain of returns, and the correct order would rest on nobody rearranging it. Instead I split the work in two. parseItem reads the item into a RangeSpec and no longer takes size as a parameter, so it cannot make a syntax verdict depend on it. A second function, resolve, takes a well-formed RangeSpec and the size and places it on the content.

RangeSpec holds two optional numbers, which is enough for the three forms: both set for "first-last", only first for "first-", and only last for "-suffix". An item with nothing on either side of the dash has to be rejected explicitly, because both optionals would be empty and resolve dereferences last whenever first is absent. The present code refuses a lone "-" too, since parseNumber fails on an empty string. With two steps, each can return std::optional, and ItemResult has no purpose any more: an empty result from parseItem means malformed, and an empty result from resolve means no overlap.

The arithmetic for well-formed items must come out the same. For "90-150" on 100 bytes, the present code cuts b to 99 and gives start 90 and length 10; resolve takes the smaller of 150 and 99 and arrives at the same pair. For "40-" it gives length 60 today, and resolve uses 99 as the end, which also gives 60. A suffix of 500 is cut to 100 and starts at 0 in both versions. The suffix "-0" still counts as no overlap, and a positive suffix on empty content still yields a range of length 0, which I leave alone because it is not a question of syntax.

One consequence concerns very large numbers. parseNumber fails when the value does not fit int64_t, so such a last position is already malformed when the start is inside the content. Because last is now always parsed, "150-99999999999999999999" on 100 bytes changes from no overlap to malformed. That is consistent with how "0-99999999999999999999" is treated today, and I do not want to change the accepted number range as part of this work. I do state the int64_t limit in the comment on parseNumber, since the limit now applies whatever the size is.

Nothing changes for callers at the interface: parseRange keeps its signature and its result type, and the new pieces stay inside the file. The opening comment should say that syntax is judged before the size is considered, because that order is now a deliberate rule. std::min needs <algorithm>, and I include <optional> directly because this file now uses it itself.

A test should pin the reversed and the non-numeric last position with a start beyond the end, for instance "bytes=150-120" and "bytes=150-x" at size 100, both expecting kInvalid. It should also cover "bytes=0-5,150-x", which must be kInvalid with no ranges. As a counterweight, "bytes=150-160" and "bytes=150-" should still give kNoOverlap, which shows that a well-formed range past the end is not caught by the stricter reading. range_test.cpp already parses its headers against 100 bytes, so these cases should fit there.

@@ -2,9 +2,12 @@
 // a start past the end is refused (416), an end past the end is cut to the content, a suffix
 // longer than the content means the whole content, and a request whose ranges add up to more than
 // the content is ignored (whole content, 200) since it can only be a confused or hostile client.
+// Syntax is judged first and from the header alone: what is malformed is so for any content size.
 #include "http/range.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace norvu {
 
@@ -16,38 +19,42 @@
   return s;
 }
 
-// A non-negative decimal number that fills s entirely.
+// A non-negative decimal number that fits int64_t and fills s entirely.
 bool parseNumber(std::string_view s, int64_t& out) {
   if (s.empty() || s[0] < '0' || s[0] > '9') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-enum class ItemResult { kRange, kNoOverlap, kInvalid };
+// One item as written: "first-last", "first-" or "-suffix". At least one number is set.
+struct RangeSpec {
+  std::optional<int64_t> first;  // not set for "-suffix"
+  std::optional<int64_t> last;   // the suffix length if `first` is not set
+};
 
-// One item: "first-last", "first-" or "-suffix".
-ItemResult parseItem(std::string_view item, int64_t size, ByteRange& r) {
+// Reads an item by its syntax alone; nullopt if it is malformed.
+std::optional<RangeSpec> parseItem(std::string_view item) {
   size_t dash = item.find('-');
-  if (dash == std::string_view::npos) return ItemResult::kInvalid;
+  if (dash == std::string_view::npos) return std::nullopt;
   std::string_view first = trim(item.substr(0, dash)), last = trim(item.substr(dash + 1));
-  int64_t a = 0, b = 0;
-  if (first.empty()) {
-    if (!parseNumber(last, b)) return ItemResult::kInvalid;
-    if (b == 0) return ItemResult::kNoOverlap;  // the last zero bytes: nothing to send
-    if (b > size) b = size;
-    r = {size - b, b};
-    return ItemResult::kRange;
+  if (first.empty() && last.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!first.empty() && !parseNumber(first, spec.first.emplace())) return std::nullopt;
+  if (!last.empty() && !parseNumber(last, spec.last.emplace())) return std::nullopt;
+  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  return spec;
+}
+
+// Places a well-formed item on content of `size` bytes; nullopt if they do not overlap.
+std::optional<ByteRange> resolve(const RangeSpec& spec, int64_t size) {
+  if (!spec.first) {
+    if (*spec.last == 0) return std::nullopt;  // the last zero bytes: nothing to send
+    int64_t length = std::min(*spec.last, size);
+    return ByteRange{size - length, length};
   }
-  if (!parseNumber(first, a)) return ItemResult::kInvalid;
-  if (a >= size) return ItemResult::kNoOverlap;
-  if (last.empty()) {
-    r = {a, size - a};
-    return ItemResult::kRange;
-  }
-  if (!parseNumber(last, b) || a > b) return ItemResult::kInvalid;
-  if (b >= size) b = size - 1;
-  r = {a, b - a + 1};
-  return ItemResult::kRange;
+  if (*spec.first >= size) return std::nullopt;
+  int64_t end = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+  return ByteRange{*spec.first, end - *spec.first + 1};
 }
 
 }  // namespace
@@ -63,16 +70,12 @@
     size_t comma = rest.find(',');
     std::string_view item = trim(rest.substr(0, comma));
     if (!item.empty()) {
-      ByteRange r;
-      switch (parseItem(item, size, r)) {
-        case ItemResult::kInvalid:
-          return {RangeOutcome::kInvalid, {}};
-        case ItemResult::kNoOverlap:
-          noOverlap = true;
-          break;
-        case ItemResult::kRange:
-          out.ranges.push_back(r);
-          break;
+      std::optional<RangeSpec> spec = parseItem(item);
+      if (!spec) return {RangeOutcome::kInvalid, {}};
+      if (std::optional<ByteRange> r = resolve(*spec, size)) {
+        out.ranges.push_back(*r);
+      } else {
+        noOverlap = true;
       }
     }
     if (comma == std::string_view::npos) break;
